When docs/protocol.md and the library disagree, the protocol tests compare whole maps and print both sides. The reader has to find the one wrong method, record or number by eye, and nothing says where it stands on the page.

Make each disagreement a failure of its own that names the entry. Where the page has the entry, the failure should give the page's line and both values; otherwise it should say that the page lacks it. A method listed twice should be reported with both lines. What counts as agreement must not change. Cover the reading of the tables and the comparison with small tests of their own.

These tests hold docs/protocol.md against the library in three places: methods, records and numbers. Each one reads table rows from the page into a map, builds a second map from the code, and compares the two maps with a single `EXPECT_EQ`. That is a correct check, but it gives poor help when it fails.

The first cause is the comparison itself. `EXPECT_EQ` on two maps prints both maps and leaves finding the difference to the reader. GoogleTest also prints only the first 32 elements of a container. The table of remote methods is probably longer than that, so the entry that differs may not be printed at all.

The second cause is that the position on the page is lost early. `RowsUnder` returns each row as a bare vector of cells, so by the time the maps are compared nobody knows which line a value came from. Even the message for a method listed twice has only the name, and the reader must search the page for both places.

So I need two things: rows that remember their line, and a comparison that works entry by entry. For the first, `RowsUnder` returns a small `Row` with `Line` and `Cells`. The line counter has to go up at the top of the loop, before the `continue` that skips separator rows. If it were counted after that, every row below a separator would be reported one line too early for each separator above it.

For the second, the page's map holds a `Told<Value>`, which is the content together with its line, while the library's map stays a plain map. I keep the line out of the library's side because it has no meaning there, and out of the equality because it must never decide whether the two sides agree. The value type is a template parameter because methods and numbers compare strings, while records compare a version with a list of fields.

`DifferencesOf` walks the page's map and looks up each name in the library's map. It notes a name that the library does not have and a name whose content differs. Then it walks the library's map and notes the names that the page lacks. Two maps are equal exactly when they have the same keys with equal values, so the result is empty exactly when the old `EXPECT_EQ` would pass. No check gets looser and none gets stricter.

A simpler alternative is to keep `EXPECT_EQ` and add a message with the differences, but then the two long dumps would still come first. Another is to put the expectations directly into the loops. I prefer a function that returns texts, because a comparison written by hand can itself be wrong, and one that wrongly finds nothing would make all three tests pass silently. Returned texts can be checked without provoking failures inside a test. `CheckSame` then only turns each text into an `ADD_FAILURE`, so a run shows all disagreements at once.

Take a number as an example. `DefaultPort` is 49374 in the library. Suppose line 40 of the page said 49375. Today the numbers test prints two whole maps that differ in one string. With the new comparison the failure reads `docs/protocol.md:40: DefaultPort is "49375", but in the library "49374"`. If the row were missing from the page altogether, it would read `docs/protocol.md: DefaultPort is missing`.

The methods test has its own check that `emplace` really inserts. I keep that check and its meaning: the first row stays in the map and the second one fails. The iterator that `emplace` returns points at the earlier entry, so the message can give both lines. If a method stood in lines 12 and 30, the text would begin with `docs/protocol.md:30: ` and end with `stands already in line 12`. For a name repeated within one cell both numbers are the same, which is still accurate.

The records and numbers tests assign with `page[...] =`, so a later row for the same name replaces an earlier one. I leave that as it is. Refusing duplicates there would be a new demand on the page, and whether the page meets it has to be checked first. The line that is kept is that of the row whose content is kept, so the message stays consistent with the comparison. The calls to `at` also stay, so a row that is too short still throws.

To test the reading of tables I need to give `RowsUnder` a text other than the real page. I make the page a second parameter whose default is the content of docs/protocol.md. The three existing calls keep their form, and the file is still read once per call. A separate overload or a function for the page would add more code for the same effect.

A test for `RowsUnder` should use a page with two tables under the same head, a separator, a cell of only spaces, a blank line, and a row that follows the blank line without a head. With the head in line 1 and the separator in line 2, the first rows stand in lines 3 and 4. The row in line 6 belongs to no table. The second head is in line 7, and its row is in line 8. This pins down the counter across a skipped separator, and it also fixes the trimming and the end of a table, which the three page tests rely on.

A test for `DifferencesOf` needs one name of each kind: one that agrees, one with another value, one that only the page has and one that only the library has. I expect three texts in a fixed order, because maps iterate in the order of their keys and the page is walked before the library. The agreeing name must produce nothing. That covers every branch, including the one that stays silent.

Values are turned into text with `::testing::PrintToString`, which puts strings in quotes and also handles the pair of a version and a vector of fields. GoogleTest is already what these tests are written with, so no new header is needed. The comparison of `CardInfo::DefaultPort` with `KELVO_DEFAULT_PORT` stays as it is, since the page plays no part in it.

@@ -30,12 +30,59 @@
   return names;
 }
 
-// The rows of the page's tables that have this head, each as its cells.
-std::vector<std::vector<std::string>> RowsUnder(const std::string& head) {
-  std::istringstream page(ContentOf(PROJECT_FOLDER "/docs/protocol.md"));
-  std::vector<std::vector<std::string>> rows;
+// How a failure begins that tells of a line of the page.
+std::string At(int line) {
+  return "docs/protocol.md:" + std::to_string(line) + ": ";
+}
+
+// A row of a table of the page.
+struct Row {
+  int Line;  // counted from 1
+  std::vector<std::string> Cells;
+};
+
+// What the page says of a name, and the line that says it.
+template <class Value>
+struct Told {
+  int Line;
+  Value Content;
+};
+
+// A text for each name that only one side has, or that both have with different values.
+template <class Value>
+std::vector<std::string> DifferencesOf(const std::map<std::string, Told<Value>>& page,
+                                       const std::map<std::string, Value>& library) {
+  std::vector<std::string> differences;
+  for (const auto& [name, told] : page) {
+    const auto found = library.find(name);
+    if (found == library.end()) {
+      differences.push_back(At(told.Line) + name + " is not in the library");
+    } else if (told.Content != found->second) {
+      differences.push_back(At(told.Line) + name + " is " + ::testing::PrintToString(told.Content) +
+                            ", but in the library " + ::testing::PrintToString(found->second));
+    }
+  }
+  for (const auto& [name, value] : library) {
+    if (!page.contains(name)) differences.push_back("docs/protocol.md: " + name + " is missing");
+  }
+  return differences;
+}
+
+// Makes each difference a failure of its own.
+template <class Value>
+void CheckSame(const std::map<std::string, Told<Value>>& page, const std::map<std::string, Value>& library) {
+  for (const std::string& difference : DifferencesOf(page, library)) ADD_FAILURE() << difference;
+}
+
+// The rows of the page's tables that have this head.
+std::vector<Row> RowsUnder(const std::string& head,
+                           const std::string& text = ContentOf(PROJECT_FOLDER "/docs/protocol.md")) {
+  std::istringstream page(text);
+  std::vector<Row> rows;
+  int number = 0;
   bool isInside = false;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // Separator rows are skipped before isInside is updated, so they neither become rows nor end
     // the table.
     if (line.starts_with("|---")) continue;
@@ -43,12 +90,12 @@
       // Dropping the leading bar leaves the trailing bar to end the last cell, so no empty cell
       // follows it.
       std::istringstream cells(line.substr(1));
-      rows.emplace_back();
+      rows.push_back({number, {}});
       for (std::string cell; std::getline(cells, cell, '|');) {
         const std::size_t begin = cell.find_first_not_of(' ');
         const std::size_t end = cell.find_last_not_of(' ') + 1;
         // For a cell of only spaces, npos plus one wraps to 0, which gives an empty cell.
-        rows.back().push_back(end == 0 ? "" : cell.substr(begin, end - begin));
+        rows.back().Cells.push_back(end == 0 ? "" : cell.substr(begin, end - begin));
       }
     }
     // A row belongs to the table while every line since the head starts with a bar. The head
@@ -59,11 +106,14 @@
 }
 
 TEST(Protocol, MethodsOfThePageAreThoseOfTheTable) {
-  std::map<std::string, std::string> page, table;
+  std::map<std::string, Told<std::string>> page;
+  std::map<std::string, std::string> table;
   for (const auto& row : RowsUnder("| method | arguments | result |")) {
-    for (const std::string& name : NamesIn(row.at(0))) {
+    for (const std::string& name : NamesIn(row.Cells.at(0))) {
       // A method listed in two rows, or twice in one cell, fails the test.
-      EXPECT_TRUE(page.emplace(name, row.at(1) + " -> " + row.at(2)).second) << name << " stands there twice";
+      const auto [first, isNew] =
+          page.emplace(name, Told<std::string>{row.Line, row.Cells.at(1) + " -> " + row.Cells.at(2)});
+      EXPECT_TRUE(isNew) << At(row.Line) << name << " stands already in line " << first->second.Line;
     }
   }
   for (const RemoteMethod& method : RemoteMethods) {
@@ -71,7 +121,7 @@
     table[std::string(method.Name)] = std::string(method.Arguments) + " -> " + std::string(method.Result) +
                                       (method.IsExtension ? ", extension" : "");
   }
-  EXPECT_EQ(page, table);
+  CheckSame(page, table);
 }
 
 // That they have no other methods, and the same types, is checked while they compile.
@@ -111,21 +161,21 @@
 }
 
 TEST(Protocol, RecordsOfThePageHaveTheVersionsAndFieldsOfTheLibrary) {
-  std::map<std::string, std::pair<std::string, Fields>> page;
+  std::map<std::string, Told<std::pair<std::string, Fields>>> page;
   const auto rows = RowsUnder("| record | version | fields |");
   std::set<std::string> records;
   // All record names are gathered first, so the second loop can drop them from every row's fields.
-  for (const auto& row : rows) records.insert(NamesIn(row.at(0)).at(0));
+  for (const auto& row : rows) records.insert(NamesIn(row.Cells.at(0)).at(0));
   for (const auto& row : rows) {
-    Fields fields = NamesIn(row.at(2));
+    Fields fields = NamesIn(row.Cells.at(2));
     // Field names that are themselves records are dropped, so a fields cell may name nested
     // records.
     std::erase_if(fields, [&](const std::string& name) { return records.contains(name); });
-    page[NamesIn(row.at(0)).at(0)] = {row.at(1), fields};
+    page[NamesIn(row.Cells.at(0)).at(0)] = {row.Line, {row.Cells.at(1), fields}};
   }
 // Stringizes the type name and pairs it with a default-constructed record.
 #define NAMED(Record) std::pair(#Record, Record())
-  EXPECT_EQ(page,
+  CheckSame(page,
             FieldsOf(NAMED(LaserConfig), NAMED(ScannerConfig), NAMED(ScanHeadConfig), NAMED(SystemConfig),
                      NAMED(ScannerMonitoringConfig), NAMED(ProcessVariables), NAMED(SkyWritingSettings),
                      NAMED(WobbleSettings), NAMED(MotfConfig), NAMED(MotfSource),
@@ -135,9 +185,11 @@
 }
 
 TEST(Protocol, NumbersOfThePageAreThoseOfTheLibrary) {
-  std::map<std::string, std::string> page, library;
+  std::map<std::string, Told<std::string>> page;
+  std::map<std::string, std::string> library;
   // at(0) throws when a number cell has no name in backticks.
-  for (const auto& row : RowsUnder("| number | value | what |")) page[NamesIn(row.at(0)).at(0)] = row.at(1);
+  for (const auto& row : RowsUnder("| number | value | what |"))
+    page[NamesIn(row.Cells.at(0)).at(0)] = {row.Line, row.Cells.at(1)};
 #define NUMBER(Scope, name) library[#name] = std::to_string(Scope::name)
   NUMBER(CardInfo, DefaultPort);
   NUMBER(Packet, FullHeaderLen);
@@ -146,10 +198,40 @@
   NUMBER(FileAPIVL, ChunkBytes);
   NUMBER(Body, UsualDepth);
   NUMBER(Body, MostValues);
-  EXPECT_EQ(page, library);
+  CheckSame(page, library);
   // The public header's port must equal the library's too.
   EXPECT_EQ(CardInfo::DefaultPort, KELVO_DEFAULT_PORT);
 }
 
+TEST(Protocol, RowsAreReadWithTheirLines) {
+  const std::string page =
+      "| a | b |\n"
+      "|---|---|\n"
+      "| `One`, `Two` |  first |\n"
+      "|   | second |\n"
+      "\n"
+      "| `Three` | under no head |\n"
+      "| a | b |\n"
+      "| `Four` | third |\n";
+  const auto rows = RowsUnder("| a | b |", page);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].Line, 3);
+  EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"`One`, `Two`", "first"}));
+  EXPECT_EQ(rows[1].Line, 4);
+  EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"", "second"}));
+  EXPECT_EQ(rows[2].Line, 8);
+  EXPECT_EQ(rows[2].Cells, (std::vector<std::string>{"`Four`", "third"}));
+}
+
+TEST(Protocol, DifferencesTellTheNameAndTheLine) {
+  const std::map<std::string, Told<std::string>> page = {
+      {"Same", {3, "1"}}, {"Other", {4, "2"}}, {"Extra", {5, "3"}}};
+  const std::map<std::string, std::string> library = {{"Same", "1"}, {"Other", "7"}, {"Absent", "4"}};
+  EXPECT_EQ(DifferencesOf(page, library),
+            (std::vector<std::string>{"docs/protocol.md:5: Extra is not in the library",
+                                      "docs/protocol.md:4: Other is \"2\", but in the library \"7\"",
+                                      "docs/protocol.md: Absent is missing"}));
+}
+
 }  // namespace
 }  // namespace VELTRO::KELVO::Test
